The server run tests leave gaps in what they check of a converted table. The comparison with the SQLite run never says how many rows it expects. The latitude and longitude test has no negative value, so forcing latitudes north changes nothing. The files read back with GDAL are judged by the longitude of their first point, and the points that the map reads are not tested. A record could therefore get a wrong position unnoticed. Please have these tests check each record's longitude and latitude, including records that lack one of the two numbers on the map.

The purpose of these tests is to show that a run on a server table puts the right position on the right record. Where they look at results today, they look at less than that. I want to close the gap in each place where positions come out: the converted columns, the reference column, the files that GDAL reads and the points for the map.

The first weak place is the comparison with the SQLite run. The loop goes over whatever rows the server query returns and steps the `expected` statement once per row. If the query returned no rows, the body would never run and the loop would pass. If it returned two rows, the remaining SQLite rows would stay unread and nothing would complain. The `ASSERT_TRUE(expected.step())` only catches a server table with too many rows.

I keep that loop and its pairing by position, because it is a valid check of the two runs against each other. I put the server rows into `answers`, require as many of them as there are entries in `kReferences`, and require after the loop that `expected.step()` returns false. With two rows coming back, the present lines pass if both agree with SQLite. The new lines stop at the size check.

Position alone does not tie an answer to the reference it came from, so I also want a check by reference. `latLongOfRecord` is declared to return latitude and then longitude for one reference, and the run is documented to round to four decimals. Rounding moves a value by at most 0.00005, so a tolerance of 1e-4 accepts a correct answer. It still rejects a point that belongs to another place, as well as a swapped pair.

Several tests need the stored points, so I add one small helper, `storedPoints`, beside `rows`. It returns a map from the "USNG Ref" text to a pair of longitude and latitude. I choose the reference as the key rather than the row's place in the table, because PostgreSQL writes a new row version on every update and `ctid` changes with it. A check that looks records up by reference does not depend on that order.

The pair is longitude first, since both the map's points and GDAL's X and Y use that order. Latitude first would match the column order of the first test, but the two numbers would then need swapping in the other places. Swapped coordinates are exactly the kind of mistake these checks should find, so I do not want the helper to invite one.

The second weak place is the conversion to references. `makeTable` writes latitudes from 30 upwards and longitudes from 84 upwards, all positive. With `Hemispheres{true, true}` the longitudes have to change sign, but the latitudes are already positive. A run that ignored `north` would store the same references. Moreover, the expected value is made by `referenceOfRecord` from the same texts and the same hemispheres, so a fault in the forcing itself would appear on both sides and cancel out.

I therefore turn both signs of record b before the run. Record a keeps 30.000000 and 84.000000, so only its longitude has to change. Record b becomes -30.100000 and -84.100000, so only its latitude has to change. The expected references are then made from the signs written out: 30.000000 with -84.000000, and 30.100000 with -84.100000. Under the present lines the latitude of b is 30.100000 and forcing it north has no effect. Under the new lines, ignoring `north` would give b a reference south of the equator, and the comparison would fail.

Testing the south and east settings would be another way to exercise the forcing. I stay with north and west because I have not confirmed which references the conversion accepts outside the area it is meant for. Mixed input signs test both fields of `Hemispheres` without depending on that. The existing comparison for each row stays, and it now runs on two rows that are known to be there.

The third weak place is the reading back with GDAL. The test counts 4 features, but it then takes only the first and compares its X with a stored longitude. It never reads Y, so a file with correct longitudes and a latitude of 0 on every point would pass. The second, third and fourth features could lie anywhere. The new loop reads features until `GetNextFeature` returns none, and compares X and Y with the point stored for that feature's own reference.

I keep the old requirement that the first feature carries `kReferences[0]`. Beyond that, I do not demand an order of the other features, since the header promises one point a record and says nothing about order. Instead, each stored reference has to be found exactly once among the features. Together with the count of 4, this rules out a record that is written twice while another is missing. The tolerance stays at 1e-9, as it is for X today.

The fourth place is `readServerTablePoints`, which gives the map its points. Its header states two things worth pinning down: the pairs are longitude and latitude, and a record without both numbers is left out. The new test converts a table and compares the map's points with `storedPoints`. Then it sets one record's "Latitude" to NULL, and later another record's "Longitude". The expected number of points goes from four to three and then to two. Clearing one column at a time matters, because a reader that tests only one of them would survive a case where both are NULL.

Both lists are sorted before they are compared, for the same reason as above: an update may move a row, and no order is promised. The first and third references name one place, so the map must return that point twice. Comparing sizes first keeps this visible, whereas putting the points into a set would hide a lost duplicate. The comparison is a lambda inside the test, because nothing else needs it.

Apart from the test code itself, only standard headers have to change: `<algorithm>` for sorting and counting, `<map>` for the helper's result and `<utility>` for the pair. The program stays as it is, since these checks follow from what its headers already promise. If one of them fails, the fault is probably in the run, the file writer or the reader of the map's points, and `SCOPED_TRACE` names the reference concerned in the checks by reference.

@@ -16,8 +16,11 @@
 #include <ogrsf_frmts.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace waypost;
 using namespace waypost::batch;
@@ -52,6 +55,18 @@
 
 std::vector<agency::Row> rows(agency::Connection& c, const std::string& sql) { return c.run(sql); }
 
+/// A point as (longitude, latitude), the order of the map's points and of GDAL's X and Y.
+using LonLat = std::pair<double, double>;
+
+/// The points in the Latitude and Longitude columns of \p table, by the record's reference: an
+/// update may move a row, so the place of a row in the table does not name its record.
+std::map<std::string, LonLat> storedPoints(agency::Connection& c, const std::string& table) {
+    std::map<std::string, LonLat> points;
+    for (const agency::Row& row : rows(c, "SELECT \"USNG Ref\", \"Longitude\", \"Latitude\" FROM " + c.quoted(table)))
+        points[row.at(0).value()] = LonLat(std::stod(row.at(1).value()), std::stod(row.at(2).value()));
+    return points;
+}
+
 }  // namespace
 
 TEST(ServerRun, UsngToLatLongGivesTheAnswersOfTheSqliteRunInOneTransaction) {
@@ -78,10 +93,23 @@
     database::Database db(sqlite, database::Database::Mode::ReadOnly);
     database::Statement expected = db.prepare("SELECT Latitude, Longitude FROM calls ORDER BY rowid");
     // Rows are paired by position: ctid order on the server against rowid order in SQLite.
-    for (const agency::Row& row : rows(c, "SELECT \"Latitude\", \"Longitude\" FROM " + c.quoted(table) + " ORDER BY ctid")) {
+    const std::vector<agency::Row> answers =
+        rows(c, "SELECT \"Latitude\", \"Longitude\" FROM " + c.quoted(table) + " ORDER BY ctid");
+    ASSERT_EQ(answers.size(), kReferences.size());
+    for (const agency::Row& row : answers) {
         ASSERT_TRUE(expected.step());
         EXPECT_DOUBLE_EQ(std::stod(*row.at(0)), expected.columnDouble(0));
         EXPECT_DOUBLE_EQ(std::stod(*row.at(1)), expected.columnDouble(1));
+    }
+    EXPECT_FALSE(expected.step()) << "the SQLite table has more records than the server table";
+    // Each record holds the point of its own reference, to the four decimals that a run keeps.
+    const std::map<std::string, LonLat> stored = storedPoints(c, table);
+    ASSERT_EQ(stored.size(), kReferences.size());
+    for (const std::string& reference : kReferences) {
+        SCOPED_TRACE(reference);
+        const auto [latitude, longitude] = latLongOfRecord(1, reference);
+        EXPECT_NEAR(stored.at(reference).first, longitude, 1e-4);
+        EXPECT_NEAR(stored.at(reference).second, latitude, 1e-4);
     }
     // A second run takes the ux columns; a third is refused.
     EXPECT_EQ(convertUsngToLatLongOnServer(server(), QString::fromStdString(table), QStringLiteral("USNG Ref")).latitudeColumn,
@@ -117,13 +145,23 @@
 
 TEST(ServerRun, LatLongToUsngForcesTheHemispheres) {
     agency::Connection c(server());
-    // The references are not used here; the run reads the lat and lon text columns, so record 0
-    // holds 30.000000 and 84.000000.
+    // The references only name the records here; the run reads the lat and lon text columns.
+    // Record a holds 30.000000 and 84.000000, so its longitude has to change sign; record b is
+    // given -30.100000 and -84.100000, so its latitude has to.
     makeTable(c, "positions", {"a", "b"});
+    c.run("UPDATE positions SET lat = '-' || lat, lon = '-' || lon WHERE \"USNG Ref\" = 'b'");
     const RunResult result = convertLatLongToUsngOnServer(server(), QStringLiteral("positions"), QStringLiteral("lat"),
                                                           QStringLiteral("lon"), Hemispheres{true, true});
     EXPECT_EQ(result.records, 2);
-    const std::vector<agency::Row> got = rows(c, "SELECT \"USNGCoord\", lat, lon FROM positions ORDER BY ctid");
+    const std::vector<agency::Row> got =
+        rows(c, "SELECT \"USNGCoord\", lat, lon, \"USNG Ref\" FROM positions ORDER BY ctid");
+    ASSERT_EQ(got.size(), 2u);
+    // The references of the same positions with the northern and western signs written out.
+    const std::map<std::string, std::string> forced{
+        {"a", referenceOfRecord(1, "30.000000", "-84.000000", Hemispheres{true, true})},
+        {"b", referenceOfRecord(2, "30.100000", "-84.100000", Hemispheres{true, true})}};
+    for (const agency::Row& row : got)
+        EXPECT_EQ(row.at(0), std::optional<std::string>(forced.at(row.at(3).value()))) << row.at(3).value();
     // Each stored reference must equal what referenceOfRecord gives for the same row's text and
     // hemispheres.
     for (const agency::Row& row : got)
@@ -176,12 +214,25 @@
         ASSERT_TRUE(ds) << file.toStdString();
         OGRLayer* layer = ds->GetLayer(0);
         EXPECT_EQ(layer->GetFeatureCount(), 4);
-        OGRFeatureUniquePtr first(layer->GetNextFeature());
-        // The point's X is compared with the first record's Longitude column as the server run
-        // wrote it.
-        EXPECT_NEAR(first->GetGeometryRef()->toPoint()->getX(), std::stod(*rows(c, "SELECT \"Longitude\" FROM " +
-                                                                                       c.quoted(table) + " ORDER BY ctid LIMIT 1").at(0).at(0)), 1e-9);
-        EXPECT_EQ(std::string(first->GetFieldAsString(first->GetFieldIndex("USNG Ref"))), kReferences[0]);
+        // Every feature's X and Y are compared with the Longitude and Latitude columns of the
+        // record that its own reference names, as the server run wrote them.
+        const std::map<std::string, LonLat> stored = storedPoints(c, table);
+        ASSERT_EQ(stored.size(), kReferences.size());
+        std::vector<std::string> found;
+        while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
+            const std::string reference = feature->GetFieldAsString(feature->GetFieldIndex("USNG Ref"));
+            SCOPED_TRACE(reference);
+            ASSERT_EQ(stored.count(reference), 1u);
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            ASSERT_NE(geometry, nullptr);
+            EXPECT_NEAR(geometry->toPoint()->getX(), stored.at(reference).first, 1e-9);
+            EXPECT_NEAR(geometry->toPoint()->getY(), stored.at(reference).second, 1e-9);
+            found.push_back(reference);
+        }
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), kReferences[0]);
+        for (const std::string& reference : kReferences)
+            EXPECT_EQ(std::count(found.begin(), found.end(), reference), 1) << reference;
     }
     // The shapefile's .prj must hold kWgs84Projection followed by CR LF.
     QFile prj(dir.filePath(QStringLiteral("fire calls.prj")));
@@ -192,6 +243,39 @@
               QStringList());
 }
 
+TEST(ServerRun, TheMapTakesThePointsOfTheRecordsWithBothNumbers) {
+    agency::Connection c(server());
+    const std::string table = "fire map";
+    makeTable(c, table, kReferences);
+    convertUsngToLatLongOnServer(server(), QString::fromStdString(table), QStringLiteral("USNG Ref"));
+    std::map<std::string, LonLat> stored = storedPoints(c, table);
+    ASSERT_EQ(stored.size(), kReferences.size());
+    // The map's points against those in stored, both sorted because no order is promised. The
+    // first and third references are one place, so its point must come twice.
+    const auto expectStoredOnTheMap = [&] {
+        std::vector<LonLat> expected;
+        for (const auto& [reference, point] : stored) expected.push_back(point);
+        std::vector<LonLat> shown = readServerTablePoints(server(), QString::fromStdString(table),
+                                                          QStringLiteral("Latitude"), QStringLiteral("Longitude"));
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].first, expected[i].first, 1e-9);
+            EXPECT_NEAR(shown[i].second, expected[i].second, 1e-9);
+        }
+    };
+    expectStoredOnTheMap();
+    // A record that lacks only its latitude is left out, and so is one that lacks only its
+    // longitude.
+    c.run("UPDATE " + c.quoted(table) + " SET \"Latitude\" = NULL WHERE \"USNG Ref\" = $1", {kReferences[1]});
+    stored.erase(kReferences[1]);
+    expectStoredOnTheMap();
+    c.run("UPDATE " + c.quoted(table) + " SET \"Longitude\" = NULL WHERE \"USNG Ref\" = $1", {kReferences[3]});
+    stored.erase(kReferences[3]);
+    expectStoredOnTheMap();
+}
+
 TEST(ServerRun, TheTablesOfTheServerAreListed) {
     agency::Connection c(server());
     makeTable(c, "listed table", {"a"});
